An advanced lens whose coefficients are animated can be reset to neutral or have its keys deleted, but there is no way to stop the animation and keep a useful value. Let `ResetObjAdvLensParms` accept two more kinds. Kind 4 makes each animated coefficient of the object's lens model constant at its value on the shot's first frame, and kind 5 at its mean over the shot's frames. Keys keep their frames, solve modes stay, and the result is the number of coefficients changed. A coefficient whose chosen value is not finite stays untouched. Kinds 0 to 3 behave as before.

`ResetObjAdvLensParms` takes a kind and currently treats two values itself. Kind 1 clears the solve modes and resets all the coefficients through `CheckAdvLensParms`. Kind 3 goes through the solve modes and either deletes a channel's keys or sets them to the model's neutral value. Any other kind goes straight to `CheckAdvLensParms` through the `kind != 3` line.

All of these lead back towards a neutral lens or remove keys. If a coefficient drifts over the shot but the real lens did not change, the user wants the animation gone and the measured distortion kept. The present kinds cannot do that, so a caller would have to read the value, walk the keys and write each one by hand.

New kinds are the right place for this. The entry point already selects between ways of resetting the advanced coefficients and already returns a count of channels, so no new member function has to be declared. `CheckAdvLensParms` documents modes 0, 1 and 2 only, so 4 and 5 have no meaning there today. The valid kinds keep their paths, which matters because the bench calls this function with kind 1.

I want two choices of value because they answer different needs. The first frame of the shot suits a coefficient that starts well and then drifts. The mean suits one that jitters around a steady value. Both need the same loop and differ only in the number they compute, so one helper serves both kinds.

The decision whether a coefficient is animated should come from `KeyAccessor::IsConstant`. It returns 1 when every key holds the values of key 0, and as far as I know `ObjHasAnimatedAdvLensDistortion` relies on it too. With the same test on both sides, a lens held by kind 4 or 5 should no longer count as animated. A channel with a single ordinary key is already constant, so it is left alone and not counted.

For the write there are two candidates. I could delete the keys and leave one, or I could keep every key and change only its value. Kind 3 already does the second for solve modes 2 and 3, and its comment says the reason: the channel keeps its timing. I follow that and move the loop into a shared helper, so both uses write keys in the same way. Putting the constant into a fresh list's prototype would be worse, because mode 0 of `CheckAdvLensParms` resets coefficients that are not at their neutral value, and it could discard the held number.

The value has to be computed before any key is written. Each `SetKeyDbl` changes the spline, so a mean taken halfway through the writes would mix old and new values. Computing it once up front avoids that.

Take coefficient 0 with a key of 0.0 at frame 0 and a key of 0.1 at frame 10, on a shot that runs from 0 to 10. The first and last keys count as hard, so the channel is a straight line between them. Today kind 4 or 5 simply hands that number to `CheckAdvLensParms` as a mode it does not describe. Afterwards, kind 4 sets both keys to 0.0, and kind 5 averages eleven frames and sets both keys to 0.05, apart from rounding. If no other coefficient is animated, each call returns 1.

If the same keys sit on a shot from 5 to 10, kind 4 gives 0.05, because the value is read at the shot's first frame and not at the first key. Kind 5 averages six frames and gives 0.075. This case is worth a test, since reading the first key would look correct on every shot that starts at 0.

The mean needs care with its range. A stored last frame may lie before the first, and a damaged scene may hold a huge range. I compute the length in `int64_t` so the subtraction cannot overflow, and keep it between 1 and `kMaxShotFrames`, which `ShotAccess.h` gives as the longest possible shot. With a reversed range, the mean is then the value on the first frame, which is the same answer as kind 4.

A damaged key may hold NaN or an infinity. `IsConstant` never treats NaN as equal, so such a channel reaches the write step. Spreading a NaN over all keys would destroy the good ones, so a value that is not finite means the channel is skipped and not counted. Such a channel still counts as animated afterwards, which is honest.

Solve modes stay as they are for both new kinds. Kind 1 clears them because it starts the lens over, but holding a lens only changes the values. Whether a coefficient should be solved again is a separate decision for the user. A classic lens has no advanced coefficients, so both kinds return 0 for it without any extra check.

The first and last frames of the object's shot are already read in `ObjHasAnimatedLensDistortion`. I move that read into a small helper and use it in both places, so the field-of-view scan and the new kinds agree on what the shot is. The helper returns the stored numbers without adjusting them. The scan keeps its own early return for a range of one frame or less and its own end limit, so its result does not change.

I also give names to kinds 1 and 3 next to the new ones, because four bare numbers in one function are hard to follow. The comments that say the resets write neutral values, and that the remaining kinds report what `CheckAdvLensParms` returns, have to mention the new kinds as well. Tests should pin down the value for both kinds, the unchanged key frames through `ObjAdvLensParmKeyFrame`, the returned count with one animated and one constant coefficient, the classic lens, a NaN key, and that kind 3 gives the same keys and count as before.

@@ -2,7 +2,9 @@
 // anamorphic distance, the animation tests and the resets. Also the field-of-view read that the
 // classic animation test needs, and the projection transform built from it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/KeyAccessor.h"
@@ -22,9 +24,19 @@
 // animation test branches on the lens model: a classic lens is judged by whether the field of view
 // changes over the shot, an advanced one by whether a coefficient channel in use is not constant.
 // Field-of-view reads take the solved list once it has elements and the seed list until then. The
-// resets write neutral values back to the same fields and channels.
+// resets write neutral values back to the same fields and channels, except for the two reset kinds that
+// hold an animated lens: they write a constant taken from the animation.
 constexpr double kThirdPi = 1.0471975511965976;
 constexpr int kZoomFlag = 1 << 8;
+
+// The kinds ResetObjAdvLensParms handles itself. It passes any other kind to CheckAdvLensParms, whose
+// own modes 0 and 2 are reached that way.
+enum AdvLensResetKind : int {
+    kResetAll = 1,          // every coefficient neutral, the solve modes cleared
+    kResetBySolveMode = 3,  // keys deleted in solve mode 1, made neutral in modes 2 and 3
+    kHoldFirstFrame = 4,    // animated coefficients constant at their value on the shot's first frame
+    kHoldShotMean = 5,      // animated coefficients constant at their mean over the shot's frames
+};
 
 bool IsAdvancedModel(int type) { return type >= kLensRadial4 && type <= kLensTypeCount; }
 
@@ -33,6 +45,55 @@
     unsigned char mode;
     ReadElement(scene, 3, p, objf::kAdvSolveModes, n, &mode, 1);
     return mode;
+}
+
+struct ShotSpan {
+    int first;
+    int last;
+};
+
+// The first and last frames of the object's shot as they are stored; last may lie before first.
+ShotSpan ObjectShotSpan(const Scene* scene, Pint p) {
+    const int shot = scene->GetI(3, p, objf::kShot);
+    return {scene->GetI(1, shot, shotf::kFirstFrame), scene->GetI(1, shot, shotf::kLastFrame)};
+}
+
+// The keys stay at their frames and only their values change, so the channel keeps its timing while
+// every key holds the same value.
+void SetEveryKey(KeyAccessor& channel, double value) {
+    for (int j = 0; j < channel.keyCount; ++j) channel.SetKeyDbl(channel.keys[j].frame, value);
+}
+
+// The mean of the channel's values on the frames of the span. A span that ends before it starts counts
+// as its first frame alone, and one longer than any shot can be is cut to kMaxShotFrames frames.
+double MeanOverSpan(KeyAccessor& channel, const ShotSpan& span) {
+    const int64_t stored = static_cast<int64_t>(span.last) - span.first + 1;
+    const int64_t frames = std::max<int64_t>(1, std::min<int64_t>(stored, kMaxShotFrames));
+    double sum = 0;
+    for (int64_t i = 0; i < frames; ++i) sum += channel.GetDbl(static_cast<int>(span.first + i));
+    return sum / static_cast<double>(frames);
+}
+
+// Makes each animated coefficient of the lens model constant, at the value the kind chooses, and
+// returns how many were changed. Models without advanced coefficients give 0.
+int HoldAdvLens(Scene* scene, Pint p, int type, int kind) {
+    const ShotSpan span = ObjectShotSpan(scene, p);
+    const int count = AdvLensCoefficientCount(type);
+    int held = 0;
+    for (int n = 0; n < count; ++n) {
+        KeyAccessor channel(1, scene, 3, p, objf::kAdvLens + n);
+        // The animation test asks the same question, so a held lens no longer counts as animated.
+        if (channel.IsConstant()) continue;
+        // The value is taken before the first key is written, since each write changes the spline.
+        const double value =
+            kind == kHoldShotMean ? MeanOverSpan(channel, span) : channel.GetDbl(span.first);
+        // A damaged key can make the value NaN or infinite. Writing that to every key would lose the
+        // good ones, so the channel is left as it is and not counted.
+        if (!std::isfinite(value)) continue;
+        SetEveryKey(channel, value);
+        ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -140,19 +201,17 @@
     // scan; with neither, a classic lens counts as constant.
     if (!(scene->GetI(3, p, objf::kLensFlags) & kZoomFlag) && scene->GetD(3, p, objf::kSquashSlope) == 0.0)
         return 0;
-    const int shot = scene->GetI(3, p, objf::kShot);
-    const int first = scene->GetI(1, shot, shotf::kFirstFrame);
-    const int last = scene->GetI(1, shot, shotf::kLastFrame);
-    if (first >= last) return 0;
+    const ShotSpan span = ObjectShotSpan(scene, p);
+    if (span.first >= span.last) return 0;
     // Frames past the end of the list read its last element, so the frames beyond it add nothing.
     const int listed = scene->GetCount(
         3, p, scene->GetCount(3, p, objf::kSolvedFov) > 0 ? objf::kSolvedFov : objf::kSeedFov);
     // With 50 listed frames and a shot of 0 to 200, the scan ends at frame 50, which already reads
     // element 49 again. An empty list makes end 0, so nothing is compared.
-    const int end = last < listed ? last : listed;
+    const int end = span.last < listed ? span.last : listed;
     double fov0, fov;
-    GetObjFOV(p, first, fov0);
-    for (int f = first + 1; f <= end; ++f) {
+    GetObjFOV(p, span.first, fov0);
+    for (int f = span.first + 1; f <= end; ++f) {
         GetObjFOV(p, f, fov);
         if (fov != fov0) return 1;
     }
@@ -179,14 +238,15 @@
     if (bit(30)) SetInt(scene, 0, 3, p, 124);
 }
 
-// For kind 3 the result is the number of channels set to neutral values; the other kinds return
-// what CheckAdvLensParms reports.
+// For kind 3 the result is the number of channels set to neutral values, for kinds 4 and 5 the number
+// of animated channels made constant; the other kinds return what CheckAdvLensParms reports. Kinds 4
+// and 5 keep the solve modes: they change values, not what a later solve may work on.
 int ObjectAccess::ResetObjAdvLensParms(Pint p, int kind) {
     Scene* scene = GetScene();
     if (!HasEntity(scene, 3, p)) return 0;
     const int type = scene->GetI(3, p, objf::kLensModel);
     const int count = AdvLensCoefficientCount(type);
-    if (kind == 1) {
+    if (kind == kResetAll) {
         const char zero = 0;
         MakeList(scene, DT_CHAR, &zero, 1, 3, p, objf::kAdvSolveModes);
         // Once the modes are all 0, a later call with kind 3 leaves the channels alone, since it
@@ -194,7 +254,8 @@
         for (int n = 0; n < count; ++n) scene->Set(DT_CHAR, &zero, 1, 3, p, objf::kAdvSolveModes, n);
         return CheckAdvLensParms(scene, type, 3, p, objf::kAdvLens, 1);
     }
-    if (kind != 3) return CheckAdvLensParms(scene, type, 3, p, objf::kAdvLens, kind);
+    if (kind == kHoldFirstFrame || kind == kHoldShotMean) return HoldAdvLens(scene, p, type, kind);
+    if (kind != kResetBySolveMode) return CheckAdvLensParms(scene, type, 3, p, objf::kAdvLens, kind);
     if (!IsAdvancedModel(type)) return 0;
     int reset = 0;
     for (int n = 0; n < count; ++n) {
@@ -205,10 +266,7 @@
             // counted in the result.
             channel.DeleteKeys(0, 8, 0);
         } else if ((mode == 2 || mode == 3) && channel.keyCount > 0) {
-            const double neutral = AdvLensNeutralValue(type, n);
-            // The keys stay at their frames and only their values change, so the channel keeps its
-            // timing while each key holds the model's neutral value for that coefficient.
-            for (int j = 0; j < channel.keyCount; ++j) channel.SetKeyDbl(channel.keys[j].frame, neutral);
+            SetEveryKey(channel, AdvLensNeutralValue(type, n));
             ++reset;
         }
     }
